The file tests do not try two size limits at their exact values: the smallest buffer that holds the current directory, and the longest new name that a rename inside an opened folder accepts. An off-by-one error there could go unnoticed, so both limits need checks on each side.

The current-directory test passes a buffer of 4 bytes and expects the size needed, `expected.size() + 1`, with "old" left in place. Four bytes is far below any path the tree can have, so this shows only that a hopelessly small buffer is refused. If the comparison in `GetCurrentDirectoryA` forgot the terminator, it would still refuse 4 bytes and the test would still pass. The rename inside a folder has a similar limit: `MAX_NAME_LENGTH` is 255 bytes without the terminator. An overlong name is probably refused in the failure table already, but a refusal alone does not prove that the longest legal name works.

For the directory I take a path of 20 bytes as an example. Today the 4-byte call returns 21, and nothing asks about 20 or 21. With the new checks, a buffer length of 20 must return 21 and leave the buffer untouched, while a length of 21 must return 20 and hold the whole path. I allocate `expected.size() + 1` characters for both calls, so a faulty implementation that writes the terminator too early still stays inside the string, and the comparison with the '#' filler reports it.

For the rename I prefer a separate test to another row in a failure table, because the 255-byte case succeeds and moves the file. The new name is 255 times 'n' and must carry "old content" afterwards, with the old name gone. From there, a 256-byte name must fail with `ERROR_FILENAME_EXCED_RANGE`, and the file must still be readable under the 255-byte name. I clear the last error before that call, so the code can only come from it.

I build the name from `MAX_NAME_LENGTH` and not from a literal, so the test follows the bound that the layer declares. The test does need a temporary folder on a file system that allows names of 255 bytes, which is the usual Linux limit. These checks describe the contract as the header states it, so the program itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1);
     // A buffer that is too small must be left as it was, with no cut path in it.
     EXPECT_STREQ(small, "old");
+    // The bound itself: a buffer of the path's length lacks room for the terminator and is left as
+    // it was; one byte more is enough.
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size()), exact.data()), expected.size() + 1);
+    EXPECT_EQ(exact, std::string(expected.size() + 1, '#'));
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size() + 1), exact.data()), expected.size());
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
 
     // Relative to the current directory, as Windows reads it.
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
@@ -322,6 +329,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FolderHandleTest, ANewNameOfExactlyTheLongestLengthIsAccepted)
+{
+    const std::string longest(std::size_t(MAX_NAME_LENGTH), 'n');
+    EXPECT_TRUE(MoveFileInFolderA(folder_, "old name.txt", longest.c_str()));
+    EXPECT_FALSE(tree_.Exists("old name.txt"));
+    EXPECT_EQ(tree_.ReadFile(longest), "old content");
+    // One byte more must be refused, and the file keeps the name it has.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileInFolderA(folder_, longest.c_str(), (longest + "n").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(tree_.ReadFile(longest), "old content");
+}
+
 // The last safeguard: whatever made the name, one that ends inside a character of the code page
 // never reaches the disk. A name cut by bytes once did.
 TEST_F(FolderHandleTest, ANameEndingInsideACharacterIsNeverWritten)
